The wording of a run's report is checked only in German, and its details are not checked in any translation. Nothing here looks at the window's own report box when the files differ in format either. I want a differing pair of files covered in every built language. The report and its details should be in that language, and the report should name the details button by its translated caption. The real box should have that button and offer no join. If the Join... button is missing, that check should also fail cleanly instead of leaving the report box open.

The test for the report's sentence about the details button loads the "de" catalogue and nothing else. It puts two files in memory, one of the default shape and one of 320 by 240, runs them through TWindowCommands, and compares the end of the report with a fixed German string. That string is worth keeping, because it pins the exact wording and the German quotation marks. It says nothing about the other built languages, though.

The details are a second gap. TRunResult carries both a Report and a Details text, and the German test reads only the Report. The details hold one line per file, and the line of a file that differs says what differs. Those words go through the catalogue too, so an untranslated line there would pass unnoticed by this test.

The third gap is in the window. The test that compares the details button with Qt's translation builds a plain QMessageBox of its own. It proves that the catalogue and Qt agree on the words, but not that the box TForm1 opens has such a button. The test that does open the window's report box uses two files made by the same AviBytes("div3") call, and looks only at the Join... button.

That join test also has an awkward failure. Its answer asserts that JoinButton exists before it presses OK. ASSERT_NE returns from the lambda when the button is missing, so the click on OK is never reached and the modal box stays open. The click on Button2 then probably does not return, and a clear failure becomes a hung test program.

I want one way to get to the report box that both window tests share. A fixture member suits this, because it needs Texts. It writes a.avi and b.avi into a temporary folder, drops them on the form, clicks Button2 and hands the box to a function of the caller. It presses OK itself once that function has returned. An assertion that fails inside the caller's function then leaves only that function, and the box still closes.

The member takes the bytes of the two files instead of their paths. Both window tests work on exactly two files with these names, so paths would add nothing, and DropFiles keeps being called just as it is today. The TStandInJoin comes from the caller, because each test checks afterwards that Calls is still 0.

For the checks on the texts I stay with TWindowCommands and TMemoryFileServices, as the German test does. Reading the text back from the message box would tie the checks to how the Qt toolkit prepares it for display, for instance what it does with the final line end. The strings in TRunResult are what the window is given to show, so they are the right place to check wording.

The in-memory run is needed by the German test and twice by the new one, in the language and in English, so it becomes a small struct. It has to own the file services and the commands along with the result. The Outcomes in a TRunResult hold names that are views of the selection, and a helper that returned only the result would leave those views dangling. The member order matters too: Files comes before Commands, which keeps a reference to it.

With the German catalogue, the report for the differing pair ends in "siehe „Details\u00a0einblenden...“" and a line end. The present check compares that literally, and it goes on doing so on the same input, since the helper builds the same two files under the same names. For any other catalogue the present lines check nothing about this sentence, while the new test asks for the button's name in the report of each one.

The no-break space needs care there. The report has one inside the button's name, whereas the caption that must match Qt's button presumably has an ordinary space. A direct search for the caption would therefore fail in German. I turn no-break spaces into ordinary ones on both sides before searching. The exact spacing stays pinned by the German string, so nothing is loosened.

I compare the translated details with the English ones only on the second line. The line for a.avi could in principle read alike in two languages, since names and handler codes are not translated. The line for b.avi must say that the frame size differs, and that is wording a catalogue has to supply. I also expect exactly two lines, with a.avi in the first and b.avi in the second, which follows from one line per file in the selection's order.

The same pair should leave PiecesToJoin empty, because the formats disagree. In the window this means no JoinButton, even though the stand-in join functions are passed in. Passing them matters: without them the report box never offers a join, and the missing button would prove nothing. In the new test, offersJoin starts as true, so a box that never opens makes the check fail rather than pass.

The window test for the differing pair installs Qt's translation before the form is made, because the caption of the details button comes from Qt and not from our catalogue. It takes the translation out again before the checks, as the existing test does. Both tests then collect button captions in the same way, so that loop moves into one function that takes any widget.

I considered parameterising the German test instead. That would need an expected sentence for every language, kept in step with each catalogue, and a new language would fail until someone added its sentence. Checking the button's name, the difference from English and the shape of the details works for whatever languages the build lists. The one literal sentence remains as the precise example.

What the tests pin down afterwards is clear enough. For each catalogue, the report and the differing file's line are not English, and the report names the details button by the caption in the catalogue. The window's own box has a button with that caption, and it offers no join for files that differ. The agreeing pair still gets its Join... button in the language, whole and without a join being started. The only new include is <functional>, for the function that looks at the box.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -42,9 +43,65 @@
     return at < 0 || at + 1 >= caption.size() ? QChar() : caption[at + 1].toLower();
 }
 
+// The captions of every button in `widget`.
+QStringList ButtonCaptionsIn(const QWidget& widget) {
+    QStringList captions;
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+        captions << button->text();
+    }
+    return captions;
+}
+
+// An AVI file of the usual format, and one whose smaller picture keeps it from joining the first.
+testing::TBytes UsualPiece() {
+    return AviBytesShaped("div3", TVideoShape{}, std::nullopt);
+}
+testing::TBytes SmallerPiece() {
+    return AviBytesShaped("div3", TVideoShape{.Width = 320, .Height = 240}, std::nullopt);
+}
+
+// A run over a.avi, a usual piece, and b.avi, which holds `second`, in the language of `texts`.
+// It keeps the commands, whose selection the result's outcomes take their names from.
+struct TPiecesRun {
+    TPiecesRun(const testing::TBytes& second, const TTextCatalogue& texts)
+        : Commands(Files, texts) {
+        Files.AddFile("/rec/a.avi", UsualPiece());
+        Files.AddFile("/rec/b.avi", second);
+        Commands.ConfirmSelection({"/rec/a.avi", "/rec/b.avi"});
+        Result = Commands.Run({});
+    }
+
+    TMemoryFileServices Files;
+    TWindowCommands Commands;
+    TRunResult Result;
+};
+
 class TranslatedWindowTest : public ::testing::TestWithParam<std::string> {
 protected:
     TranslatedWindowTest() : Texts(BuiltCatalogue(FOURMEND_LOCALE_FOLDER, GetParam())) {}
+
+    // Runs a.avi and b.avi, which hold `first` and `second`, in a window of the language, and
+    // hands its report box to `look`. OK is pressed here, so that the box closes even when an
+    // assertion ends `look` early.
+    void LookAtReport(const testing::TBytes& first, const testing::TBytes& second,
+                      TStandInJoin& join, const std::function<void(const QMessageBox&)>& look) {
+        TTempDir dir;
+        WriteFile(dir.File("a.avi"), first);
+        WriteFile(dir.File("b.avi"), second);
+        TPosixFileServices services;
+        TForm1 form(services, Texts, {}, join.Functions());
+        TModalAnswerer answerer;
+        form.show();
+        ASSERT_TRUE(DropFiles(form, {dir.File("a.avi"), dir.File("b.avi")}));
+        answerer.Then([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            look(*box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        form.findChild<QPushButton*>("Button2")->click();
+        EXPECT_TRUE(answerer.AllAnswered());
+    }
 
     TMoCatalogue Texts;
 };
@@ -116,10 +173,7 @@
                     QMessageBox::Ok);
     box.setDetailedText(QStringLiteral("details"));
     box.show();
-    QStringList captions;
-    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-        captions << button->text();
-    }
+    const QStringList captions = ButtonCaptionsIn(box);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
@@ -211,30 +265,41 @@
 // The report box of a set that agrees offers Join... in the language, its caption whole.
 TEST_P(TranslatedWindowTest, TheReportBoxOffersJoinInTheLanguage) {
     ASSERT_TRUE(Texts.Readable());
-    TTempDir dir;
-    for (const char* name : {"a.avi", "b.avi"}) {
-        WriteFile(dir.File(name), AviBytes("div3"));
-    }
-    TPosixFileServices services;
     TStandInJoin join;
-    TForm1 form(services, Texts, {}, join.Functions());
-    TModalAnswerer answerer;
-    form.show();
-    ASSERT_TRUE(DropFiles(form, {dir.File("a.avi"), dir.File("b.avi")}));
     QString caption;
     bool whole = false;
-    answerer.Then([&](QWidget* widget) {
-        auto* button = widget->findChild<QPushButton*>(QStringLiteral("JoinButton"));
+    LookAtReport(AviBytes("div3"), AviBytes("div3"), join, [&](const QMessageBox& box) {
+        auto* button = box.findChild<QPushButton*>(QStringLiteral("JoinButton"));
         ASSERT_NE(button, nullptr);
         caption = button->text();
         whole = button->width() >= button->sizeHint().width();
-        qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
     });
-    form.findChild<QPushButton*>("Button2")->click();
-    EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(caption.toStdString(), Texts.Text(JoinButtonCaption));
     EXPECT_NE(caption, QStringLiteral("Join..."));
     EXPECT_TRUE(whole);
+    EXPECT_EQ(join.Calls, 0);
+}
+
+// The report box of a set that differs has the details button, captioned by Qt's translation in
+// the catalogue's words, and offers no join.
+TEST_P(TranslatedWindowTest, TheReportBoxOfADifferingSetHasTheDetailsButtonAndNoJoin) {
+    ASSERT_TRUE(Texts.Readable());
+    const std::unique_ptr<QTranslator> qtTexts =
+        QtTextsIn(QLocale(QString::fromStdString(GetParam())));
+    ASSERT_NE(qtTexts, nullptr) << "Qt's translations are missing (qt6-translations-l10n)";
+    QCoreApplication::installTranslator(qtTexts.get());
+    TStandInJoin join;
+    QStringList captions;
+    bool offersJoin = true;
+    LookAtReport(UsualPiece(), SmallerPiece(), join, [&](const QMessageBox& box) {
+        captions = ButtonCaptionsIn(box);
+        offersJoin = box.findChild<QPushButton*>(QStringLiteral("JoinButton")) != nullptr;
+    });
+    QCoreApplication::removeTranslator(qtTexts.get());
+
+    EXPECT_TRUE(captions.contains(QString::fromStdString(Texts.Text("Show Details..."))))
+        << captions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(offersJoin);
     EXPECT_EQ(join.Calls, 0);
 }
 
@@ -244,17 +309,40 @@
 TEST(WindowReport, NamesTheDetailsButtonInTheLanguagesQuotationMarks) {
     const TMoCatalogue german(BuiltCatalogue(FOURMEND_LOCALE_FOLDER, "de"));
     ASSERT_TRUE(german.Readable());
-    TMemoryFileServices files;
-    files.AddFile("/rec/a.avi", AviBytesShaped("div3", TVideoShape{}, std::nullopt));
-    files.AddFile("/rec/b.avi",
-                  AviBytesShaped("div3", TVideoShape{.Width = 320, .Height = 240}, std::nullopt));
-    TWindowCommands commands(files, german);
-    commands.ConfirmSelection({"/rec/a.avi", "/rec/b.avi"});
-    const std::string report = commands.Run({}).Report;
+    const TPiecesRun run(SmallerPiece(), german);
+    const std::string& report = run.Result.Report;
     EXPECT_TRUE(report.ends_with("1 Datei weicht von a.avi in Bildgröße ab und lässt sich "
                                  "womöglich nicht mit den anderen zusammenfügen: siehe "
                                  "„Details\u00a0einblenden...“\r\n"))
         << report;
+}
+
+// In every language the report of a set that differs is the language's own and names the details
+// button by its caption, and the details, a line per file, say in the language what differs.
+TEST_P(TranslatedWindowTest, WordsTheReportAndItsDetailsInTheLanguage) {
+    ASSERT_TRUE(Texts.Readable());
+    const TEnglishTexts english;
+    const TPiecesRun run(SmallerPiece(), Texts);
+    const TPiecesRun englishRun(SmallerPiece(), english);
+    EXPECT_NE(run.Result.Report, englishRun.Result.Report);
+    // The report keeps the name on one line with no-break spaces, which the button has not.
+    const auto withPlainSpaces = [](const std::string& text) {
+        return QString::fromStdString(text).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    };
+    EXPECT_TRUE(withPlainSpaces(run.Result.Report)
+                    .contains(withPlainSpaces(Texts.Text("Show Details..."))))
+        << run.Result.Report;
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = QString::fromStdString(run.Result.Details).split(lineEnd);
+    const QStringList englishLines =
+        QString::fromStdString(englishRun.Result.Details).split(lineEnd);
+    ASSERT_EQ(lines.size(), 2) << run.Result.Details;
+    ASSERT_EQ(englishLines.size(), 2) << englishRun.Result.Details;
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("a.avi"))) << run.Result.Details;
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("b.avi"))) << run.Result.Details;
+    EXPECT_NE(lines[1], englishLines[1]) << "what differs is said in English";
+    EXPECT_TRUE(run.Result.PiecesToJoin.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCatalogue, TranslatedWindowTest,
